The tests of a project without a window say little about what reaches the user beyond the damaged, held and in-use cases. Nothing covers a database that is no project, a save that succeeds, or a save under the name of the open project's own working copy or lock file. We want those covered: refusals give one critical message naming the file and leave the files beside it as they were, and a successful save shows no box. The held and in-use cases should also say what becomes of the project, because a refusal must not open it or move it to another file.

The comment at the top of this test class promises that whatever opening and saving tell the user reaches the port the project was given, and that no widget is made. The cases below it cover a narrower set: a damaged project, a project another program holds, and a save over a project in use. Each of them ends in a question or a refusal. The ordinary outcome, a save that works, has no case here at all.

That matters because an unwanted message is as much a fault in windowless work as a missing one. If a plain save began to ask for confirmation, `RecordingUserPort` would answer it with the default button and the work would go on. A test that only looks at refusals would not notice. So I want a case that opens a project, changes its content, saves it, and compares `port.texts()` with an empty list.

I give that case two rows, since saving over the own file and saving under a new name are separate paths in the lifecycle. The row value is the file name, `Alt.fxp` or `Neu.fxp`, and the project always starts as `Alt.fxp` holding "old". `saveProject` treats the file's own name like an empty one, so one call with a full target path serves both rows and the body needs no branch for the call itself.

Take the `Neu.fxp` row. The project is opened from `Alt.fxp`, its working copy is set to "new", and the save should return `Saved`. After that `filepath()` must be the path of `Neu.fxp`, the working copy must still hold "new", and `Alt.fxp` must still hold "old". In the `Alt.fxp` row the target and the source are the same path, so the check for "old" applies only when they differ. Today neither sequence runs in this class.

I read the saved files only after `closeProject()` has returned true. The project keeps a lock on its file from open to close, and `contentOf` reads through a connection of its own, so reading while the project is open would mix two questions. Closing first avoids that. Because the port's texts are compared before the close, that comparison speaks about the open and the save only.

The empty list covers messages passed to `ask`, not notices or progress. I leave those out deliberately. Long work may legitimately show progress, and a check that forbids it would pin down something the class comment does not claim. For the same reason the comment I add at the top speaks of a box and not of silence in general.

The second gap is a file that is a sound SQLite database but no project. The lifecycle distinguishes this from damage, and its text for it is a critical message that takes the file as its argument. I build such a file with `createSqliteFile` and a single table `recipe`, name it `P.fxp`, and expect `open` to return false with `reportError` cleared, one critical message containing `P.fxp`, and no other file in the folder. I check the name and not the full wording, since the wording belongs to the project class and is probably revised there more often than the rule.

The third gap is saving under a name that belongs to the open project itself. While a project is edited, its working copy and its lock file stand beside it, and the lifecycle declares both reserved. Overwriting either would damage the very work being saved, so this refusal deserves a test more than most. I take the two names from `filepathWorkingCopy()` and `lockFilePath()` and do not spell them out, so the case does not depend on how these names are formed.

Both names go through one loop in one open project. That is a little stronger than two rows, because the second attempt runs after a first refusal and shows that the refusal left the project usable. The recorded messages are cleared before each attempt, so a count of 1 means one message for that target. The list of files is compared after each attempt as well, and at the end the project must still stand on `Alt.fxp` with "new" in its working copy.

Two existing cases stop slightly short. The held project is checked for its message and for the files in the folder, but not for whether the project counts as open afterwards; I add that `isValid()` is false. The save over a project in use checks that the project is valid and still holds "new", but not which file it belongs to. Suppose `saveProject` returned `Cancelled` but had already switched the path to `Neu.fxp`: the present checks on the target's content, on validity and on the working copy would all still hold. Comparing `filepath()` with the path of `Alt.fxp` fails in that situation.

I considered a shared helper that sets up the port and the project, since the same few lines recur. The port has to outlive the project, because progress objects write into its records, and the declaration order in each test makes that plain. I keep the local pattern. The only new header is `QFileInfo`, used to take the bare file name of a reserved target, so that the check holds whether the message shows the name alone or the whole path.

These cases only describe behaviour the program should already have, so no program code needs to change with them. What I still have to confirm by running them is that the messages for a foreign file and for a reserved name do contain the file name, which I infer from the lifecycle's description of these texts. The checks before and after each test that no widget exists apply to the new cases without further work, so each of them also covers the promise that gives the class its name.

@@ -1,6 +1,7 @@
 // The project's opening and saving run without any window: what they tell and ask the user
 // reaches the port the project was given, nothing else shows a box (the test's default port
-// fails on one), and no widget is made.
+// fails on one), and no widget is made. A refusal leaves the files as they were, and a save
+// that goes well shows no box.
 #include "documentresults.h"
 #include "fixtures.h"
 #include "holdingchild.h"
@@ -9,6 +10,7 @@
 #include "recordinguserport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 using namespace woxtest;
 
@@ -61,6 +63,24 @@
             QCOMPARE(ovxtest::filesIn(dir), QStringList{"P.fxp"});
     }
 
+    // A sound database that is no project is refused through the port; nothing is left beside it.
+    void foreignDatabaseRefusedThroughThePort()
+    {
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/P.fxp");
+        QVERIFY(ovxtest::createSqliteFile(path, QStringList{"CREATE TABLE recipe (id INTEGER PRIMARY KEY)"}));
+        ovxtest::RecordingUserPort port;
+        Project p;
+        p->setUserPort(&port);
+        QVERIFY(!p.open(path));
+        QVERIFY(!p.reportError);
+        QCOMPARE(port.asked.size(), 1);
+        QCOMPARE(port.asked.first().icon, ovx::BoxIcon::Critical);
+        QVERIFY2(port.asked.first().text.contains(QStringLiteral("P.fxp")), qPrintable(port.asked.first().text));
+        QVERIFY(!p->isValid());
+        QCOMPARE(ovxtest::filesIn(dir), QStringList{"P.fxp"});
+    }
+
     // A project another program holds is refused with its holder named, through the port.
     void heldProjectReportedThroughThePort()
     {
@@ -81,7 +101,38 @@
         QVERIFY2(port.asked.first().text.startsWith(
                      QStringLiteral("Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist von\nUser: ")),
                  qPrintable(port.asked.first().text));
+        QVERIFY(!p->isValid());
         QCOMPARE(ovxtest::filesIn(dir), files);
+    }
+
+    // A save that goes well shows no box, over the project's own file and under a new name; the
+    // project goes on in the file that was written.
+    void saveShowsNoBox_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Speichern") << QStringLiteral("Alt.fxp");
+        QTest::newRow("Speichern unter") << QStringLiteral("Neu.fxp");
+    }
+    void saveShowsNoBox()
+    {
+        QFETCH(QString, file);
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/Alt.fxp");
+        const QString target = dir + QStringLiteral("/") + file;
+        QVERIFY(makeProject(path, "old"));
+        ovxtest::RecordingUserPort port;
+        Project p;
+        p->setUserPort(&port);
+        QVERIFY(p.open(path));
+        QVERIFY(setOpenContent("new"));
+        QCOMPARE(p->saveProject(target), ovx::SaveResult::Saved);
+        QCOMPARE(port.texts(), QStringList());
+        QCOMPARE(p->filepath(), target);
+        QCOMPARE(openContent(), QStringLiteral("new"));
+        QVERIFY(p->closeProject());
+        QCOMPARE(contentOf(target), QStringLiteral("new"));
+        if (target != path)
+            QCOMPARE(contentOf(path), QStringLiteral("old"));
     }
 
     // Save as over a project in use is refused through the port; nothing is written.
@@ -106,7 +157,34 @@
         QCOMPARE(port.asked.first().icon, ovx::BoxIcon::Critical);
         QCOMPARE(ovxtest::filesIn(dir), files);
         QCOMPARE(contentOf(target), QStringLiteral("theirs"));
+        QCOMPARE(p->filepath(), path);
         QVERIFY(p->isValid());
+        QCOMPARE(openContent(), QStringLiteral("new"));
+    }
+
+    // The open project's own working copy and lock file are refused as targets of a save as,
+    // through the port; the project stays open on its file.
+    void saveOverFilesBesideProjectRefused()
+    {
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/Alt.fxp");
+        QVERIFY(makeProject(path, "old"));
+        ovxtest::RecordingUserPort port;
+        Project p;
+        p->setUserPort(&port);
+        QVERIFY(p.open(path));
+        QVERIFY(setOpenContent("new"));
+        const QStringList files = ovxtest::filesIn(dir);
+        for (const QString &target : {p->filepathWorkingCopy(), p->lockFilePath()}) {
+            port.asked.clear();
+            QCOMPARE(p->saveProject(target), ovx::SaveResult::Cancelled);
+            QCOMPARE(port.asked.size(), 1);
+            QCOMPARE(port.asked.first().icon, ovx::BoxIcon::Critical);
+            QVERIFY2(port.asked.first().text.contains(QFileInfo(target).fileName()),
+                     qPrintable(port.asked.first().text));
+            QCOMPARE(ovxtest::filesIn(dir), files);
+        }
+        QCOMPARE(p->filepath(), path);
         QCOMPARE(openContent(), QStringLiteral("new"));
     }
 };
